The rows in the whole-process benchmarks accept a run too easily. Each side is checked for a single text, so the row that pairs our tool with `xrandr --query; colormgr get-devices` passes even if colormgr prints nothing, and the installed-profiles row passes if colormgr lists just one of them. A program that crashes after printing also counts as a finished job.

A ratio means little against a peer that did part of the work. The xrandr and colormgr listings should be checked for all the parts the benchmark already knows, and a run ended by a signal should fail.

These rows compare our tool with another program, both as whole processes. A row is only worth reading if both sides did their job, and `runs` is where that is decided. It runs the command, joins `result.output` and `result.errors`, looks for one string called `expected`, and throws when that string is missing. One string suits a command with one answer, but it is a weak test for a command that prints a list, and weaker still for a shell line that runs two programs.

The clearest case is the first row of the displays group. Its peer is `sh -c "xrandr --query; colormgr get-devices"`, and the text it must contain is `1280x1024+1920+56`, which only xrandr prints. Suppose colormgr cannot reach its service and writes nothing useful. The present check finds `1280x1024+1920+56`, accepts the run, and the row compares the tool with xrandr plus a failed colormgr. With the new lists the same output has both places but not `AdobeRGB1998`, so the run throws `sh does not say "AdobeRGB1998":` followed by what was printed.

The installed-profiles group has the same weakness in another form. `measurePeers` counts the object paths that `colormgr get-profiles` prints and passes that number to `suite.begin`, so the group claims a certain size. The row itself asks colormgr for `kProfile` alone. If twelve paths are counted and a timed run prints only the entry with `kProfile`, the present check passes under a heading that says 12. Once the twelve paths are expected as well, the run throws at the first one that is missing.

The cause in both cases is the type of the parameter, so I make `expected` a list and require every text in it. The alternative is to keep one string and choose a better one, but no single text can show that two programs both answered, or that a list is complete. Splitting the shell row into an xrandr row and a colormgr row would not help either, because that row exists to set the tool's one listing beside the two commands together.

The texts have to be ones that are certain to be there. For xrandr I use two places that the present rows already rely on: `1280x1024+1920+56` from the listing rows and `1920x1080+0+0` from the `GetCGRect` row. All of them run the same `xrandr --query` against the same arrangement, so both places belong in the listing rows. The `GetCGRect` row asks about one display, so its peer keeps its single place.

For colormgr the texts come from colormgr itself. `measurePeers` already reads the `Object Path` fields of `get-devices` and keeps the first, and it reads the same fields of `get-profiles` and keeps their number. I keep both lists whole. The timed peers run the same two subcommands, so each path read beforehand should appear again, together with `AdobeRGB1998` or `kProfile` as before. This needs no guess about how many devices or profiles the computer has, which a written-out list would.

I do not extend the tool's own expectations. The present rows establish `1280 x 1024 at 1920, 56` for its plain listing and `kProfile` for `--json` and `profiles`, and those texts stay as they are. Whether the plain listing prints a profile as a path or as a description would have to be checked in the tool, and a wrong guess would break a row that is sound. The `dispwin`, `iccdump` and `device-get-default-profile` rows also keep their texts and simply wrap them in a list.

The second hole is the exit status, which `runs` ignores today. `ProcessResult` gives -1 when a program was ended by a signal, so a tool that prints its answer and then crashes while shutting down is timed as a success. I reject a negative status before looking at the texts, because a crash explains missing output better than the first missing text does. I do not demand status 0, since `dispwin -?` asks for a usage text and such a call probably ends with a nonzero status. A crash inside the shell line probably reaches us as an ordinary status of `sh`, so for that row the list of texts does most of the work.

The check runs inside the timed call, so its cost matters. The present code already joins output and errors on every run. The new code joins them once into `said`, searches that, and reuses it in the messages. A few dozen searches in a few kilobytes should take microseconds, while starting a process probably takes milliseconds. That small cost falls mostly on the peer, where the lists are longest, but I do not expect it to move a ratio visibly. Moving the check out of the timed call would save it, but then some rounds would go unchecked, and the comment in `runs` promises that every round's run is.

In C++ the change is mostly a matter of types. `Texts` is another name for a vector of strings, and a braced list such as `{"1920"}` or `{kProfile}` builds one directly. Since a plain string literal does not convert to a vector, the compiler points at any call of `compare` that still passes one. A small helper, `joined`, takes its first list by value and appends the second, which suits the places followed by the devices, and `kProfile` followed by the installed paths. An empty second list is harmless there, as the fixed texts are still required.

Row names must not change, because results are compared by name. They are built from the arguments, the peer's words and the remark, none of which I touch; the device passed to `device-get-default-profile` is still the first path that colormgr lists. The group titles and the displays count of 3 stay, and the profiles group still gets the number of installed paths. The wording of a missing-text failure also stays, with the first missing text in the quotes.

If this gets a test, it should pin down `runs` with simple shell commands. One that prints both of two expected texts passes, whichever stream each is written to. One that prints only the first throws, and the message names the second. One that prints everything and then kills itself with a signal throws too, while one that prints everything and exits with status 1 passes. The whole benchmark also has to be run once with real peers, to confirm that each object path appears in the timed output exactly as it was read.

@@ -12,6 +12,7 @@
 namespace {
 
 using Command = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 using test_support::ProcessResult;
 using test_support::XorgServer;
 
@@ -27,6 +28,12 @@
   return command;
 }
 
+/// The texts of both lists, in order.
+Texts joined(Texts texts, const Texts& others) {
+  texts.insert(texts.end(), others.begin(), others.end());
+  return texts;
+}
+
 // Keeps row names short and fixed: any path ending in .icc reads FILE, and any word starting with
 // /org/ reads DEVICE.
 std::string shortened(const std::string& word) {
@@ -36,22 +43,29 @@
   return word.starts_with("/org/") ? "DEVICE" : word;
 }
 
-/// Whole runs of a program, whose output must have `expected` in it: a program that found nothing has done no job.
-Timer runs(const Command& command, const std::string& expected) {
+/// Whole runs of a program, whose output must have every text of `expected` in it: a program that left out a part, or
+/// crashed, has not done the job.
+Timer runs(const Command& command, const Texts& expected) {
   // The check runs inside the timed call, so every round's run must print what is expected, in its
   // output or its errors.
   return timerOf([=] {
     const ProcessResult result = test_support::run(command);
-    if ((result.output + result.errors).find(expected) == std::string::npos) {
-      throw std::runtime_error(command.front() + " does not say \"" + expected + "\":\n" + result.output +
-                               result.errors);
+    const std::string said = result.output + result.errors;
+    // Other statuses are left alone: a program that is asked for its usage may well report a failure.
+    if (result.exit_status < 0) {
+      throw std::runtime_error(command.front() + " was ended by a signal:\n" + said);
+    }
+    for (const std::string& text : expected) {
+      if (said.find(text) == std::string::npos) {
+        throw std::runtime_error(command.front() + " does not say \"" + text + "\":\n" + said);
+      }
     }
   });
 }
 
-/// A job: what the tool is asked, what the peer is asked, and what both must say.
-void compare(Suite& suite, const Command& arguments, const Command& peer, const std::string& expected,
-             const std::string& peers_expected, const std::string& remark = {}) {
+/// A job: what the tool is asked, what the peer is asked, and every text that each of them must say.
+void compare(Suite& suite, const Command& arguments, const Command& peer, const Texts& expected,
+             const Texts& peers_expected, const std::string& remark = {}) {
   // For example, {"tag", file, "rXYZ"} names the row "ostrevin-host tag FILE rXYZ".
   std::string method = "ostrevin-host";
   for (const std::string& argument : arguments) {
@@ -66,18 +80,23 @@
                       kRuns);
 }
 
-void compareDisplays(Suite& suite, const std::string& first) {
+/// `devices` are the object paths of the devices that colord has.
+void compareDisplays(Suite& suite, const std::string& first, const Texts& devices) {
   suite.begin("Whole processes, displays", 3);
-  // The expected texts follow the server's arrangement, where one output of 1280 by 1024 sits at
-  // 1920, 56.
-  compare(suite, {}, {"sh", "-c", "xrandr --query; colormgr get-devices"}, "1280 x 1024 at 1920, 56",
-          "1280x1024+1920+56");
-  compare(suite, {}, {"xrandr", "--query"}, "1280 x 1024 at 1920, 56", "1280x1024+1920+56", " (no names, no profiles)");
-  compare(suite, {}, {"dispwin", "-?"}, "1280 x 1024 at 1920, 56", "at 1920, 56, width 1280",
-          " (no names, no profiles)");
+  // The expected texts follow the server's arrangement, where one output of 1920 by 1080 sits at
+  // 0, 0 and one of 1280 by 1024 at 1920, 56.
+  const Texts tool_places{"1280 x 1024 at 1920, 56"};
+  const Texts xrandr_places{"1920x1080+0+0", "1280x1024+1920+56"};
+  // colormgr must list each device, and the profile that the displays were given.
+  const Texts colormgr_devices = joined({"AdobeRGB1998"}, devices);
+  // The shell's two programs must both have answered.
+  compare(suite, {}, {"sh", "-c", "xrandr --query; colormgr get-devices"}, tool_places,
+          joined(xrandr_places, colormgr_devices));
+  compare(suite, {}, {"xrandr", "--query"}, tool_places, xrandr_places, " (no names, no profiles)");
+  compare(suite, {}, {"dispwin", "-?"}, tool_places, {"at 1920, 56, width 1280"}, " (no names, no profiles)");
   // The tool's answer must hold 1920, and xrandr's must hold the mode and place 1920x1080+0+0.
-  compare(suite, {"call", "GetCGRect", first}, {"xrandr", "--query"}, "1920", "1920x1080+0+0");
-  compare(suite, {"--json"}, {"colormgr", "get-devices"}, kProfile, "AdobeRGB1998", " (no geometry)");
+  compare(suite, {"call", "GetCGRect", first}, {"xrandr", "--query"}, {"1920"}, {"1920x1080+0+0"});
+  compare(suite, {"--json"}, {"colormgr", "get-devices"}, {kProfile}, colormgr_devices, " (no geometry)");
 }
 
 /// In a file of ICC's version 2: iccdump reads no later one.
@@ -88,7 +107,7 @@
   const std::string file =
       folder.write("a.icc", support::IccMaker().tag("rXYZ", support::xyzElement(0.4361, 0.2225, 0.0139)).bytes());
   suite.begin("Whole processes, tags", 1);
-  compare(suite, {"tag", file, "rXYZ"}, {"iccdump", "-t", "rXYZ", file}, "yes", "No. elements = 1");
+  compare(suite, {"tag", file, "rXYZ"}, {"iccdump", "-t", "rXYZ", file}, {"yes"}, {"No. elements = 1"});
 }
 
 }  // namespace
@@ -102,16 +121,17 @@
     }
   }
   const std::string first = std::to_string(server.output("DUMMY0").id);
-  // The first device path that colormgr lists is the one asked for its default profile.
-  const std::string device =
-      test_support::PrivateColord::fields(colord.colormgr({"get-devices"}), "Object Path").front();
-  compareDisplays(suite, first);
-  compare(suite, {"call", "GetProfilePath", first}, {"colormgr", "device-get-default-profile", device}, kProfile,
-          kProfile);
-  // The number of installed profiles is passed to begin along with the group's title.
-  const auto installed = test_support::PrivateColord::fields(colord.colormgr({"get-profiles"}), "Object Path").size();
-  suite.begin("Whole processes, installed profiles", static_cast<long>(installed));
-  compare(suite, {"profiles"}, {"colormgr", "get-profiles"}, kProfile, kProfile);
+  // The timed runs of colormgr must list all of these device paths again. The first is the one asked
+  // for its default profile.
+  const Texts devices = test_support::PrivateColord::fields(colord.colormgr({"get-devices"}), "Object Path");
+  compareDisplays(suite, first, devices);
+  compare(suite, {"call", "GetProfilePath", first}, {"colormgr", "device-get-default-profile", devices.front()},
+          {kProfile}, {kProfile});
+  // The number of installed profiles is passed to begin along with the group's title, and colormgr
+  // must list as many: each of their paths is expected of it.
+  const Texts installed = test_support::PrivateColord::fields(colord.colormgr({"get-profiles"}), "Object Path");
+  suite.begin("Whole processes, installed profiles", static_cast<long>(installed.size()));
+  compare(suite, {"profiles"}, {"colormgr", "get-profiles"}, {kProfile}, joined({kProfile}, installed));
   compareTags(suite);
 }
 
